PartitaPig::seed() promises that a seed replays a match, and reproducing a failure from its seed depends on that promise. The match tests never compare two matches played from one seed, so a broken replay would go unnoticed here. Add coverage that the same seed gives the same whole match, including first seat, dice, spin faces and result, and that another seed gives a different one.

The header says that PartitaPig::seed() reseeds both rand and the source of the first-seat generators, and that it replays from a seed. These tests use seed() as a tool but do not check the promise itself. If seed() reseeded the dice and forgot the first-seat source, a match could start from another seat on replay, and nothing here would report it. That matters because a randomised test prints its seed so that a failure can be replayed.

RecordedMatch is the usual way to build a match, but it does not suit this check, because it forces both the die and the first seat, and so bypasses the generators in question. I therefore build a plain PartitaPig with two Recorder participants and set no draw override. The match has to be constructed after the call to seed(), since a match probably takes its first-seat generator from the class-wide source when it is made or started. Putting seeding, construction and play into one helper, play_from_seed, keeps that order the same for each run.

The match should run to its end, so that holds, totals and the result are replayed as well as rolls. Rolling alone never ends a match, because a win needs a hold. The helper uses a fixed rhythm: steps 0, 1 and 2 roll, step 3 holds, and so on. This makes the commands depend on the step number and the seat on move, so a difference between two runs has to come from the draws. The loop is bounded at 600 steps, and the helper expects the match to be over by then. With three rolls before each hold, 100 points should come long before that bound.

The event log holds the die values, the turns and the outcome, but Recorder writes a spin only as "rot(0)" or "rot(1)", without its faces. Comparing logs alone would miss faces drawn from an unseeded source, so the helper returns the faces next to the events and the test compares both. Recorder also holds pointers to the match and its command handle, so I return just these two lists instead of a whole Recorder that outlives its match.

Take seed 4099, the fixed default. Today, playing it twice and getting two different matches would break no check here. With the new test, both runs must give equal events and equal faces, and the second run starts from generators that the first has already advanced, so the reseed is really exercised. A run from 4100 must give different events, because equality alone would also pass if seed() ignored its argument and always set one constant state. The test uses expectations that do not return early, so seed_from_random_device() is still reached when one of them fails, and the chosen seed does not carry over into later tests.

@@ -29,6 +29,33 @@
     EXPECT_EQ(Punti_Giocatore::min(a, a), 0);
     EXPECT_EQ(Punti_Giocatore::min(a, b), 10);
     EXPECT_EQ(Punti_Giocatore::min(b, a), -10);
+}
+
+// What seat 0 is told in one match. The log gives a spin without its faces, so they come apart.
+struct Told {
+    std::vector<std::string> events;
+    std::vector<std::vector<std::uint8_t>> faces;
+};
+
+// Seeds the class-wide generators and plays a match of two to its end. No draw is forced, so the
+// first seat, the dice and the faces all come from the seed.
+Told play_from_seed(std::uint64_t seed) {
+    Pig::PartitaPig::seed(seed);
+    Recorder a, b;
+    Pig::PartitaPig p;
+    p.iscrizione(std::make_unique<Pig::GiocatorePig>(a, 0, false, "A", 0, p));
+    p.iscrizione(std::make_unique<Pig::GiocatorePig>(b, 1, false, "B", 1, p));
+    p.inizia_partita();
+    // Three rolls and a hold, over and over, by whichever seat is on move.
+    for (int i = 0; i < 600 && !p.finita(); ++i) {
+        Pig::GiocatorePig& g = *p.contendenti()[p.turno_corrente()];
+        if (i % 4 == 3)
+            g.hold();
+        else
+            g.roll();
+    }
+    EXPECT_TRUE(p.finita()) << "seed " << seed << " gave no winner";
+    return {a.log, a.faces};
 }
 
 class LogCaptureFixture : public ::testing::Test {
@@ -226,6 +253,19 @@
     Pig::PartitaPig::seed_from_random_device();
 }
 
+TEST(Match, TheSameSeedReplaysTheWholeMatch) {
+    const std::uint64_t seed = pig::test::test_seed(4099);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Told first = play_from_seed(seed);
+    // The first match has moved the generators on, so this one is equal only if seed() resets them.
+    const Told again = play_from_seed(seed);
+    EXPECT_EQ(again.events, first.events);
+    EXPECT_EQ(again.faces, first.faces);
+    // A seed() that ignored its argument would pass the checks above, but not this one.
+    EXPECT_NE(play_from_seed(seed + 1).events, first.events);
+    Pig::PartitaPig::seed_from_random_device();
+}
+
 // The engine hands one list of faces round for every roll; a participant that rolls again from
 // inside that handing round must not change what the later seats are told of the first roll.
 TEST(Match, ARollFromInsideTheFacesEventLeavesTheFirstRollsFacesAlone) {
